Tests of the report and progress windows start a frame through a private copy of the shared frame setup. That copy does not reset engine state, so an earlier test can change their result. The Insert Array tests share the dialog's remembered name and place and one clipboard, and the only cleanup is a last line that a failed assertion skips. Both groups should start from a known state and leave none of this behind. Also wanted is a check that confirming a name makes the next Insert Array dialog open on that array, because today's check passes even if OK stores nothing.

The fixture ReportProgressTest does by hand what kovtest::FrameTest does for other window tests. Its SetUp installs an interface, sets kov::Run.BatchMode to false, starts the program without a splash and flushes events. Its TearDown undoes that. Flush has the same three calls as kovtest::FlushEvents, and VarNumber has the same loop as FrameTest::VarNo. Both belong to the support header whose RunItem the Solve helper already calls.

The duplication alone would be tolerable, but the copy does less than the shared fixture. FrameTest::SetUp calls ResetEngineState, clears the clipboard and resets the document before it starts the frame, and its TearDown also resets the services. The SetUp here resets only BatchMode, so any other engine state that an earlier test in the same process changed is still there when StartProgram runs.

That matters because these tests compare exact text such as "Result: T1=300  ". A result like that probably depends on display settings and on the state of the last calculation. If an earlier test changed one of them, the failure would appear here although its cause lies elsewhere, and it would disappear as soon as the test runs alone.

I therefore derive ReportProgressTest from kovtest::FrameTest and keep only what is specific to it. The alternative is to copy the missing resets into the local SetUp, which fixes today's difference but leaves two lists to maintain. The next reset added to the shared fixture would be missed here again.

Two things stay in the local TearDown. ProgressWindow() is assigned an empty TProgressWindow, because a test of this fixture installs the hooks and FrameTest::TearDown does not take them out. The report is deleted next, and only then does FrameTest::TearDown run and delete the frame. That order is essential: the report sits on the frame's client area, so deleting the frame first could destroy the report and leave a second delete for the fixture.

One detail of that sequence moves. At present Workspace.DocumentSaved becomes true before the report is deleted, while afterwards the base sets it between the two deletions. This is at least as safe for the frame, since anything the report's destruction did to the flag is overwritten before the frame goes. The interface also stays installed until the deferred deletions have run, because the base flushes before it calls SetUserInterface(nullptr).

Solve keeps using SetText on the equations window. FrameTest has a Type helper that sets the text of the editor pane instead, but switching to it would change the path these tests exercise, and that is not the aim. I fetch the window through Equations() at each call rather than storing it in SetUp, and I assert that it exists. A missing equations window then gives a readable failure, where the present code would call SetText through a null pointer.

The Insert Array tests have a similar problem on a smaller scale. TInsertArrayDlg keeps LastArrayName and InsertArrayBounds in statics that outlive every dialog. WritesAndReplacesTheBlock begins with an editor and a dialog and does nothing about either static. ListsTheArraysAndReadsTheirConstants clears LastArrayName as its last statement, but an ASSERT that fails earlier returns before reaching it, and InsertArrayBounds is not reset there at all.

I put this into a small guard, TCleanArrayState, declared as the first local of each Insert Array test. Its constructor empties both statics and installs a THeadlessInterface of its own, and its destructor restores the built-in interface and empties the statics again. The clipboard text is a member of the interface, so a private interface gives each test a private clipboard without any clearing code. Because locals are destroyed in reverse order, the dialogs and editors are gone before the guard's destructor runs, also on an early return from a failed ASSERT.

A fixture with TEST_F would do the same job. However, the suite is called InsertArray, and the class would either have to take that bare name or the suite would have to be renamed. A rename would break any test filter that selects InsertArray by its full suite name. With a guard the TEST lines stay as they are.

The weak check is EXPECT_EQ(TInsertArrayDlg::LastArrayName, "B") near the end of the second test. That test assigns "B" to the static itself before it makes the dialog, and then confirms array B. If OKBtnClick stored nothing, the static would still hold the "B" from the assignment, and the comparison of "B" with "B" would pass. So the assertion proves only that OK does not replace the name with something else.

The new test, ConfirmedNameOpensTheNextDialog, closes that gap. The guard leaves LastArrayName empty, and the test never assigns it. The first dialog gets the name B and the cells "1" and "2", and OK must succeed. After that the static has to be "B", and only OK can have put it there: if nothing were stored, the comparison would be "" against "B" and would fail.

The second dialog of the new test receives the elements of two arrays, A and B, and must open on B. The largest indices of B are 3 and 2, so the grid has three rows and two columns, and the cell at row 1, column 1 shows the constant of B[2,2], which is "4". Array A comes first in the element list, so opening on B shows that the stored name was used rather than the first array found. This dialog works on an editor of its own holding "x = 1\n", so the block that the first dialog wrote cannot influence what is read.

Both tests that need this element list take it from TwoArrays, which returns the six elements that the existing test spelled out in its constructor call. The values and their order are unchanged, so that test builds the same dialog as before. Its assertion on LastArrayName also stays, since it still shows that confirming B keeps the name. What has to hold on the program side is that OK records the name as typed, which agrees with how the header describes LastArrayName: the name confirmed last.

@@ -28,64 +28,35 @@
 
 namespace {
 
-// Qt holds a deleteLater() back from a plain processEvents() call, so the deferred deletions are
-// sent by hand between two passes. The first pass runs work that may request deletions, the last
-// one handles what the deletions posted.
-void Flush() {
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
-}
-
-// SetUp builds a whole frame for each test. The report is made just by the test that needs it, so
-// it may still be null in TearDown, where delete accepts that.
-class ReportProgressTest : public ::testing::Test {
+// The base builds a whole frame for each test, from the program's starting state. The report is
+// made just by the test that needs it, so it may still be null in TearDown, where delete accepts
+// that.
+class ReportProgressTest : public kovtest::FrameTest {
  protected:
-  void SetUp() override {
-    SetUserInterface(&ui);
-    kov::Run.BatchMode = false;
-    TProgramStart start;
-    start.Interactive = false;
-    start.Options.ShowSplash = false;
-    frame = StartProgram(start);
-    Flush();
-    eq = dynamic_cast<TEquationForm*>(WindowInSlot(wsEquations));
-  }
   // The report sits on the frame's client area and is deleted before the frame, which could
-  // otherwise take it along and leave a second delete. The interface stays installed until Flush
-  // has run the deferred deletions, as code run by them may still ask for it.
+  // otherwise take it along and leave a second delete. The base does not know of the progress
+  // window's hooks, so they are taken out here.
   void TearDown() override {
     ProgressWindow() = TProgressWindow{};
-    Workspace.DocumentSaved = true;
     delete report;
-    delete frame;
-    Flush();
-    SetUserInterface(nullptr);
-    ClearWindowTable();
+    report = nullptr;
+    FrameTest::TearDown();
   }
   // A failed ASSERT here leaves this helper, not the test that called it, which goes on with the
   // state of the last solve.
   void Solve(const std::string& text) {
+    TEquationForm* eq = Equations();
+    ASSERT_TRUE(eq) << "no equations window";
     eq->SetText(text);
     ASSERT_TRUE(kovtest::RunItem(frame, "Solve1"));
   }
-  // Variables are numbered from 1, so 0 can stand for "not found" and for a missing main problem.
-  int VarNumber(const std::string& name) {
-    TProblemRec* p = Workspace.MainProblem;
-    for (int i = 1; p && i <= p->Model.VariableCount; ++i)
-      if (p->Var(i) && p->Var(i)->Name == name) return i;
-    return 0;
-  }
-
-  THeadlessInterface ui;
-  TMainFrame* frame = nullptr;
-  TEquationForm* eq = nullptr;
+
   TReportForm* report = nullptr;
 };
 
 TEST_F(ReportProgressTest, ValueFieldFollowsTheSolution) {
   Solve("T_1 = 2 * 150\ny = 5");
-  const int t = VarNumber("T_1");
+  const int t = VarNo("T_1");
   ASSERT_GT(t, 0);
   report = new TReportForm(frame->ClientArea());
   TReportEdit* edit = report->ReportEdit();
@@ -140,7 +111,7 @@
   // Each equation holds both unknowns, so neither can be solved alone and the two form one block
   // (x = 6, y = 4). The blank at the end belongs to the text.
   EXPECT_EQ(summary, "2 equations in 1 block ");
-  Flush();
+  kovtest::FlushEvents();
   EXPECT_EQ(ProgressDlg(), nullptr) << "released after the solve";
 
   TProgressDlg d;
@@ -274,7 +245,34 @@
 
 namespace {
 
+// The dialog keeps the confirmed name and its place in statics, and the clipboard belongs to the
+// interface in use. Declared first in a test, this starts the test without any of them. Locals are
+// destroyed in reverse order, so it cleans up after the dialogs are gone, also when an ASSERT ends
+// the test early.
+struct TCleanArrayState {
+  TCleanArrayState() {
+    Forget();
+    SetUserInterface(&ui);
+  }
+  ~TCleanArrayState() {
+    SetUserInterface(nullptr);
+    Forget();
+  }
+  static void Forget() {
+    TInsertArrayDlg::LastArrayName.clear();
+    TInsertArrayDlg::InsertArrayBounds = QRect();
+  }
+  THeadlessInterface ui;
+};
+
+// A with one element and B with 3 x 2, of which B[3,1] has no constant and B[3,2] is not listed.
+std::vector<TArrayElementInfo> TwoArrays() {
+  return {{"A[1]", true, "3"},   {"B[1,1]", true, "1"}, {"B[1,2]", true, "2"},
+          {"B[2,1]", true, "3"}, {"B[2,2]", true, "4"}, {"B[3,1]", false, ""}};
+}
+
 TEST(InsertArray, WritesAndReplacesTheBlock) {
+  TCleanArrayState clean;
   THeadlessEditor editor;
   editor.SetText("x = 1\n");
   TInsertArrayDlg dlg(editor);
@@ -301,13 +299,13 @@
 }
 
 TEST(InsertArray, ListsTheArraysAndReadsTheirConstants) {
+  TCleanArrayState clean;
   THeadlessEditor editor;
   editor.SetText("x = 1\n");
   // The constructor reads this static name to choose its first array, so it is set before the
   // dialog is made.
   TInsertArrayDlg::LastArrayName = "B";
-  TInsertArrayDlg dlg(editor, {{"A[1]", true, "3"}, {"B[1,1]", true, "1"}, {"B[1,2]", true, "2"},
-                               {"B[2,1]", true, "3"}, {"B[2,2]", true, "4"}, {"B[3,1]", false, ""}});
+  TInsertArrayDlg dlg(editor, TwoArrays());
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("setup"));
   ASSERT_EQ(dlg.ArrayName->count(), 3);
   EXPECT_EQ(dlg.ArrayName->itemText(0), QStringLiteral("-> Enter Array Name"));
@@ -340,9 +338,30 @@
   EXPECT_EQ(text.rfind("x = 1\n{Array B}\nB[1,1]=1;  B[1,2]=2;  B[2,1]=1", 0), 0u) << text;
   EXPECT_NE(text.find("B[3,1]=3;  B[3,2]=4\n{Array B end}\n"), std::string::npos) << text;
   EXPECT_EQ(TInsertArrayDlg::LastArrayName, "B");
-  // The static outlives the dialog; left set, it would choose the first array of a dialog made in
-  // a later test.
-  TInsertArrayDlg::LastArrayName.clear();
+}
+
+TEST(InsertArray, ConfirmedNameOpensTheNextDialog) {
+  TCleanArrayState clean;
+  THeadlessEditor editor;
+  editor.SetText("x = 1\n");
+  {
+    TInsertArrayDlg dlg(editor);
+    dlg.Rows->setValue(2);
+    dlg.ArrayName->setEditText(QStringLiteral("B"));
+    dlg.Grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    dlg.Grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("2")));
+    ASSERT_TRUE(dlg.OKBtnClick());
+  }
+  // The test never sets the name itself, so it can come from OK alone.
+  EXPECT_EQ(TInsertArrayDlg::LastArrayName, "B");
+  // An editor of its own: the block written above has no part in what the next dialog reads.
+  THeadlessEditor other;
+  other.SetText("x = 1\n");
+  TInsertArrayDlg next(other, TwoArrays());
+  EXPECT_EQ(next.ArrayName->currentText(), QStringLiteral("B")) << "not A, the first of the list";
+  ASSERT_EQ(next.Grid->rowCount(), 3);
+  ASSERT_EQ(next.Grid->columnCount(), 2);
+  EXPECT_EQ(next.Grid->item(1, 1)->text(), QStringLiteral("4"));
 }
 
 }  // namespace
